The tests for replaced output files cannot tell a file that keeps its permissions from one created afresh with the old mode and filtered by the umask. The modes they use lose nothing under the common umask 022, and the runs take whatever umask the test run inherited. We want replacement checked with modes that the umask in force would cut, including for names near the folder's length limit and for a list made from standard input. New files should be checked under several umasks, not just 027. Shared folders depend on group permissions surviving a replacement.

The permission test loops over 0600, 0640 and 0755, gives list.txt each mode in turn, replaces it with --force and compares the mode afterwards. The idea is right, but the three values are weak. A umask can only clear bits, and the common umask 022 clears group write and other write, which none of these three modes has. The loop also goes through runBuilt and sets no umask, so what it proves depends on the shell that started the tests.

A program could therefore pass without really keeping the mode. Suppose it created its temporary by passing the old mode to open and never called chmod afterwards. Under umask 022, a file at 0755 comes out as 0755 and one at 0640 comes out as 0640, so the present loop passes. A file at 0664 would come out as 0644, and a colleague in the same group would lose write access. I expect quelvar-import to set the mode explicitly, since keeping permissions is what the test is named for, but nothing in this loop holds it to that under umask 022.

The remedy is to pair each mode with a umask. I keep the three existing modes under 022 and add 0664 and 0666 under 022, 0755 under 027, and 0640 under 077. Filtered by their umasks, those four would become 0644, 0644, 0750 and 0600, so each of them separates a kept mode from a filtered one. Under the new loop the file must still be 0664, 0666, 0755 and 0640 respectively, and its content must still equal kList.

There are two ways to set the umask. Calling umask in the test process would work, but the value would leak into later tests unless it were restored, and the ASSERT_EQ on chmod can leave the test early. The check for a new file already sets the umask inside a script through runScript, which confines it to that shell. I put that into runUnderUmask, so that a case states just the umask and the program line, and a small struct, UmaskCase, holds the umask with the expected mode. The umask is kept as text because it goes straight into the script, where the shell reads it as octal.

The new-file check is the other half of the contract: without an old file, the umask should decide. Today it covers only 027, which gives 0640. I add 022 giving 0644 and 077 giving 0600, both of which follow from an ordinary 0666 creation mode. Each case needs its own output name, because these runs omit --force and should not meet a file from the previous case. I also stop discarding standard error there, so that a failing case can print what the program said.

Long names deserve the same check, because the temporary's name has to be shortened for them and that may be handled separately from the ordinary case. The second run in that loop already replaces the file with --force, but it looks only at the exit code. Setting the file to 0664 first and running under 022 makes the same run show whether the mode survives at each of the tested lengths. The name stays in single quotes, so the accented one passes through the script unchanged.

The last run of the input test reads d.bedpe through standard input and replaces c.bedpe, and it too checks only the exit code. I give c.bedpe mode 0640, run under 077, and then expect kList as the content and 0640 as the mode. The content check is worth having because it shows that the permitted replacement really took place, so the mode is not simply that of an untouched file. The redirection works in the script just as it does on the present command line.

I leave the permissions of the offset table's side file out of this. Whether it follows the same rule still has to be checked, and a test should not settle that by guessing. The program itself needs no change if it keeps modes as the test's name says. The failure messages in the permission test carry the umask, because a mode printed in decimal would not say which case went wrong.

@@ -21,6 +21,17 @@
   return runCommand("sh '" + file + "'", folder);
 }
 
+// A umask, and the permissions a file is to have after a run under it.
+struct UmaskCase {
+  const char* mask;
+  unsigned mode;
+};
+
+// Runs one of the build's programs under the given umask, whatever the tests inherited.
+ToolResult runUnderUmask(const std::string& mask, const std::string& line, const std::string& folder) {
+  return runScript("umask " + mask + "; $BIN/" + line + "\n", folder);
+}
+
 unsigned permissions(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
@@ -29,18 +40,25 @@
 TEST(OutputGuard, AReplacedFileKeepsItsPermissions) {
   std::string folder = scratchFolder("output_mode");
   writeWholeFile(folder + "/in.bedpe", kPair);
-  for (unsigned mode : {0600u, 0640u, 0755u}) {
+  // The first three lose nothing to their umask; each of the others has a bit that its umask
+  // would take, so a mode merely passed to open() would come out smaller.
+  for (const UmaskCase& kept : {UmaskCase{"022", 0600u}, UmaskCase{"022", 0640u}, UmaskCase{"022", 0755u},
+                                UmaskCase{"022", 0664u}, UmaskCase{"022", 0666u}, UmaskCase{"027", 0755u},
+                                UmaskCase{"077", 0640u}}) {
     writeWholeFile(folder + "/list.txt", "old\n");
-    ASSERT_EQ(chmod((folder + "/list.txt").c_str(), mode), 0);
-    ToolResult run = runBuilt("quelvar-import --force --out list.txt in.bedpe", folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(chmod((folder + "/list.txt").c_str(), kept.mode), 0);
+    ToolResult run = runUnderUmask(kept.mask, "quelvar-import --force --out list.txt in.bedpe", folder);
+    EXPECT_EQ(run.exitCode, 0) << "umask " << kept.mask << ": " << run.err;
     EXPECT_EQ(readWholeFile(folder + "/list.txt"), kList);
-    EXPECT_EQ(permissions(folder + "/list.txt"), mode);
+    EXPECT_EQ(permissions(folder + "/list.txt"), kept.mode) << "umask " << kept.mask;
   }
   // A new file still gets what the umask leaves.
-  ToolResult fresh = runScript("umask 027; $BIN/quelvar-import --out new.txt in.bedpe 2>/dev/null", folder);
-  EXPECT_EQ(fresh.exitCode, 0);
-  EXPECT_EQ(permissions(folder + "/new.txt"), 0640u);
+  for (const UmaskCase& fresh : {UmaskCase{"022", 0644u}, UmaskCase{"027", 0640u}, UmaskCase{"077", 0600u}}) {
+    std::string name = std::string("new_") + fresh.mask + ".txt";
+    ToolResult run = runUnderUmask(fresh.mask, "quelvar-import --out " + name + " in.bedpe", folder);
+    EXPECT_EQ(run.exitCode, 0) << "umask " << fresh.mask << ": " << run.err;
+    EXPECT_EQ(permissions(folder + "/" + name), fresh.mode) << "umask " << fresh.mask;
+  }
 }
 
 TEST(OutputGuard, NamesUpToTheFolderLimitAreWritten) {
@@ -55,8 +73,11 @@
     ToolResult run = runBuilt("quelvar-import --out '" + name + "' in.bedpe", folder);
     EXPECT_EQ(run.exitCode, 0) << name.size() << ": " << run.err;
     EXPECT_EQ(readWholeFile(folder + "/" + name), kList) << name.size();
-    ToolResult again = runBuilt("quelvar-import --force --out '" + name + "' in.bedpe", folder);
+    // Replaced through a shortened temporary or not, the file keeps the bit umask 022 would take.
+    ASSERT_EQ(chmod((folder + "/" + name).c_str(), 0664u), 0) << name.size();
+    ToolResult again = runUnderUmask("022", "quelvar-import --force --out '" + name + "' in.bedpe", folder);
     EXPECT_EQ(again.exitCode, 0) << name.size() << ": " << again.err;
+    EXPECT_EQ(permissions(folder + "/" + name), 0664u) << name.size();
   }
   for (const std::string& name : listDir(folder)) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
   // One past the limit is the system's refusal, said and failed.
@@ -88,8 +109,11 @@
   EXPECT_EQ(readWholeFile(folder + "/c.bedpe.sequences"), "side\n");
   // Standard input from another file is no reason to refuse.
   writeWholeFile(folder + "/d.bedpe", kPair);
-  ToolResult other = runBuilt("quelvar-import --force --out c.bedpe < d.bedpe", folder);
+  ASSERT_EQ(chmod((folder + "/c.bedpe").c_str(), 0640u), 0);
+  ToolResult other = runUnderUmask("077", "quelvar-import --force --out c.bedpe < d.bedpe", folder);
   EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(readWholeFile(folder + "/c.bedpe"), kList);
+  EXPECT_EQ(permissions(folder + "/c.bedpe"), 0640u);
 }
 
 TEST(OutputGuard, AnOffsetTableThatCannotBeWrittenFailsTheRun) {
